When the logged-out check at the end of currentUserAdmin() fails, the shared current IUserDirectory still points at a local object that no longer exists. Whatever asks it next in the same process may crash or mislead. No directory should remain registered after that test, whether it passes or fails.

currentUserAdmin() registers two local FakeDirectory objects through IUserDirectory::setCurrent(), which stores only an address. For the first one, users, the test stores the answer in admin, clears the pointer and only then compares, because a failing QCOMPARE returns at once. The second half breaks that rule: it registers nobody, runs QVERIFY directly, and clears the pointer on the line after it. QVERIFY also returns on failure, so in that case the clearing line is skipped.

Suppose isCurrentUserAdmin() regressed to a bare comparison of the user id with teamManager. Both are 0 in the second half, so it would answer true and QVERIFY would fail. Under the present lines, IUserDirectory::current() then keeps the address of the destroyed nobody. The test classes of a folder share one executable and can run in turn, so a later class that asks the directory could call through that pointer, and one honest failure would turn into a confusing crash elsewhere. With the new lines the same failure still returns early, but destroying nobody sets the pointer to null.

I could store the second answer in a bool as the first half does, but that repeats a rule which has already been missed once. Putting the clean-up into the destructor of FakeDirectory ties it to the lifetime that matters and covers every way out of the function. The first half can then compare directly, and the explicit clearing calls become unnecessary.

The destructor must unregister only when current() is this very object. Once nobody has replaced users, it is destroyed first and clears the pointer; users then finds null and does nothing. In the "no directory" row users is never registered, so null stays in place and the expected answer is still false. The expectations do not change, and after a passing run the pointer is null, as it is today. The comment about clearing before the comparison has to change, since that order no longer matters.

@@ -56,6 +56,13 @@
     explicit FakeDirectory(qint64 uid)
         : m_uid(uid)
     {
+    }
+    // Unregisters itself, so that a check that fails and returns early cannot leave the shared
+    // pointer aimed at a destroyed object. Another directory registered meanwhile stays.
+    ~FakeDirectory() override
+    {
+        if (IUserDirectory::current() == this)
+            IUserDirectory::setCurrent(nullptr);
     }
     qint64 currentUserId() const override { return m_uid; }
     bool isCurrentUser(qint64 personId) const override { return personId == m_uid; }
@@ -311,13 +318,9 @@
     s.fromMap(fixture(QStringLiteral("item")).value(QStringLiteral("summaryBean")).toMap());
     FakeDirectory users(uid);
     // The directory is a local object and only its address is handed over, so it must outlive the
-    // question asked below.
+    // question asked below. Its destructor takes the address back.
     IUserDirectory::setCurrent(registered ? &users : nullptr);
-    const bool admin = s.isCurrentUserAdmin();
-    // Cleared before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leave the shared pointer aimed at a destroyed object.
-    IUserDirectory::setCurrent(nullptr);
-    QCOMPARE(admin, expected);
+    QCOMPARE(s.isCurrentUserAdmin(), expected);
 
     // A team manager of 0 never makes the logged-out user an administrator.
     s.teamManager = 0;
@@ -326,7 +329,6 @@
     FakeDirectory nobody(0);
     IUserDirectory::setCurrent(&nobody);
     QVERIFY(!s.isCurrentUserAdmin());
-    IUserDirectory::setCurrent(nullptr);
 }
 
 ORV_TEST_CLASS(TestOrganisationRecords);
